The end-to-end tests spell out the same details by hand again and again: where a run's input and result files lie, how the single result row is taken from a table, and how many blanks stand before a value in a column. The test without reference strands also takes its work folder and the bundled files in a different way from the others. This makes the expectations hard to read and a layout change tedious to follow. Please remove this repetition so that each check states what it expects. The checks must stay as strict as today.

These tests run the program in a work folder and then read what it wrote. The rule for the result folder, `work + "/" + kCase + "twist/"`, is written out in three tests, and each file name is then built again as `outDir + kCase + "_rms.txt"` or similar. The input paths, `work + "/" + kCase + ".pdb"` and the `.mrc` counterpart, are likewise assembled in `putStructureAndMap`, in the threshold test and in the test without reference strands. If the program's folder naming changed, I would have to correct the same expression in several tests that are about something else.

The second repetition is the way the result row is fetched. Both `FlatSheetWritesTheSurfaceAndPlaceholderRows` and the last test load `_bestResult.txt` and `_rms.txt` into vectors, assert that each vector has two lines, and then use index 1 throughout. The vector is never interesting in itself. The tests mean that there is one heading and one row, and they care about the row.

The third is the least readable. The flat-sheet test compares slices of the row with sums such as `std::string(14, ' ') + "-"`, where the number is the column width minus the length of the value. A reader has to add one to 14 to see a 15-character column, and for `"22"` the count becomes 13 although the column is just as wide. The expectation is a list of cells, but the code shows a list of gaps.

I want small file-local helpers in the anonymous namespace, which already holds `putStructureAndMap`. `inputPath` gives an input file's path, `outputDir` gives the result folder, and `outputText` returns the content of a result file from its ending. A fixture class would be the obvious alternative, but it would turn the plain `TEST` cases into another form and hide the `TempDir` that most tests now own openly. Free functions that take `work` fit what is there.

`outputDir` stays separate from `outputText` because the threshold test also counts the files in the folder with `listFiles`. That call needs the folder itself and not a file in it. With the two functions, the `outDir` variables have no remaining purpose in any of the three tests, and the name of the folder is written in one place.

For the row I add `onlyRow`, which reads a table, expects exactly two lines and returns the second. It returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in a function returning void. It therefore uses `EXPECT_EQ` and returns an empty string when the count is wrong. The ending is streamed into the failure message, because otherwise a failure inside the helper would not say which of the two tables is at fault.

That change has a consequence in the flat-sheet test. Today `ASSERT_EQ(best.size(), 2u)` ends the test before any slicing happens. With an empty row, `substr(30, 50)` would throw `std::out_of_range`, which is a poor way to report a missing line. So I make the two width checks, 180 for the best row and 166 for the RMS row, assertions instead of expectations. A row of the wrong width then ends the test at once, and the slices below are taken only from rows of the known length. The price is that the checks on the summary do not run after such a failure, but the test fails in either case.

Take a `_bestResult.txt` that holds only its heading. Under the present lines the vector has size 1, the first assertion fails and the RMS table's line count is never checked. Under the new lines `onlyRow` reports 1 against 2 and names `_bestResult.txt`, the RMS table is still read and checked for its own line count, and the assertion of 0 against 180 then stops the test. Nothing that fails today would pass.

For the cells I add `cell`, which right-aligns a text in a column and takes 15 as the default width, since most of the compared columns have it. The slice `best.substr(30, 50)` is now compared with 19 blanks and a dash, 14 blanks and a dash, and 14 blanks and a 4, which is 20 + 15 + 15 characters. `cell("-", 20) + cell("-") + cell("4")` builds the same 50 characters. In the RMS row, `substr(145)` is 20 blanks and a dash, so it becomes `cell("-", 21)`, and `cell("22")` gives the 13 blanks and two digits. The protein column is `cell(kCase)`: nine characters after six blanks, as in the present literal.

`cell` subtracts the text's length from the width without a guard, so a text longer than its column would wrap around. The texts passed here are short constants that fit, and an oversized request would make the `std::string` constructor throw rather than produce a wrong expectation quietly. I see no reason to add handling for it. I also leave the two complete rows in the last test as literals. They are pinned whole, can be compared with a result file by eye, and gain nothing from being split into a dozen calls.

The last test also differs in its setup. It calls `makeTempDir`, whose folder lives until the test program ends and is meant for a folder that must outlive the scope that makes it. Nothing here needs that, so it should hold a `TempDir` as the others do, and the folder is then removed when the test finishes. It also builds the paths of the bundled files from `sourceDir()`, while the threshold test takes the same two extensions from `examplePath`. Those are very probably the same files, so I use `examplePath` here too; its definition is worth a glance to confirm that.

No new test is called for, since the existing checks are what guards this work. What matters is that each expected string keeps its characters and each count its value: one line in both tables when no density is left, four files in the folder, 576 surface lines, and the two exact rows with `-nan` when there are no reference strands. The helpers need no further header, because the string, vector and file functions they use are already used in these tests. The program itself is not touched.

@@ -17,10 +17,38 @@
 
 const std::string kCase = "1hpv_b_8a";
 
+// Path of the case's input file with this extension in work.
+std::string inputPath(const std::string& work, const std::string& ext) {
+  return work + "/" + kCase + ext;
+}
+
+// The folder in work that the program writes the case's results to.
+std::string outputDir(const std::string& work) {
+  return work + "/" + kCase + "twist/";
+}
+
+// Content of the case's result file with this ending, such as "_rms.txt".
+std::string outputText(const std::string& work, const std::string& ending) {
+  return readFile(outputDir(work) + kCase + ending);
+}
+
+// The row below the heading of a result table that must hold just that one;
+// empty when the table has any other number of lines.
+std::string onlyRow(const std::string& work, const std::string& ending) {
+  const std::vector<std::string> table = lines(outputText(work, ending));
+  EXPECT_EQ(table.size(), 2u) << ending;
+  return table.size() == 2 ? table[1] : std::string();
+}
+
+// A table cell: text right-aligned in a column of this width.
+std::string cell(const std::string& text, size_t width = 15) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Puts the bundled reference structure and the given map into work.
 void putStructureAndMap(const std::string& work, const MrcMapFile& map) {
-  copyFile(examplePath(kCase, ".pdb"), work + "/" + kCase + ".pdb");
-  writeMrcFile(work + "/" + kCase + ".mrc", map);
+  copyFile(examplePath(kCase, ".pdb"), inputPath(work, ".pdb"));
+  writeMrcFile(inputPath(work, ".mrc"), map);
 }
 
 // A one-voxel-thick sheet on 1 Å voxels: density 1 at slice height(x, y).
@@ -55,7 +83,7 @@
   const TempDir workDir;
   const std::string& work = workDir.path;
   for (const char* ext : {".pdb", ".mrc"})
-    copyFile(examplePath(kCase, ext), work + "/" + kCase + ext);
+    copyFile(examplePath(kCase, ext), inputPath(work, ext));
   ProgramRun run = runProgram(work, {kCase, kCase, "1e9"});
 
   EXPECT_EQ(run.status, 1);
@@ -68,12 +96,11 @@
   ASSERT_GE(run.out.size(), frame.size());
   EXPECT_EQ(run.out.substr(run.out.size() - frame.size()), frame);
 
-  const std::string outDir = work + "/" + kCase + "twist/";
   const std::string golden = sourceDir() + "/tests/golden/" + kCase + "/files/";
-  EXPECT_EQ(lines(readFile(outDir + kCase + "_bestResult.txt")).size(), 1u);
-  EXPECT_EQ(lines(readFile(outDir + kCase + "_rms.txt")).size(), 1u);
-  EXPECT_EQ(readFile(outDir + kCase + "_strandPoints.pdb"), readFile(golden + kCase + "_strandPoints.pdb"));
-  EXPECT_EQ(listFiles(outDir).size(), 4u);  // and the run summary
+  EXPECT_EQ(lines(outputText(work, "_bestResult.txt")).size(), 1u);
+  EXPECT_EQ(lines(outputText(work, "_rms.txt")).size(), 1u);
+  EXPECT_EQ(outputText(work, "_strandPoints.pdb"), readFile(golden + kCase + "_strandPoints.pdb"));
+  EXPECT_EQ(listFiles(outputDir(work)).size(), 4u);  // and the run summary
 }
 
 // A flat one-voxel sheet: its centroids all lie next to empty voxels, so no
@@ -90,27 +117,23 @@
   EXPECT_EQ(run.out.find("Top "), std::string::npos);
   EXPECT_NE(run.out.find("\nNo candidate passed the twist filter.\n"), std::string::npos);
 
-  const std::string outDir = work + "/" + kCase + "twist/";
-  EXPECT_EQ(lines(readFile(outDir + kCase + "_surfaceModel.pdb")).size(), 576u);
-  const std::vector<std::string> best = lines(readFile(outDir + kCase + "_bestResult.txt"));
-  const std::vector<std::string> rms = lines(readFile(outDir + kCase + "_rms.txt"));
-  ASSERT_EQ(best.size(), 2u);
-  ASSERT_EQ(rms.size(), 2u);
-  EXPECT_EQ(best[1].size(), 180u);
-  EXPECT_EQ(rms[1].size(), 166u);
+  EXPECT_EQ(lines(outputText(work, "_surfaceModel.pdb")).size(), 576u);
+  const std::string best = onlyRow(work, "_bestResult.txt");
+  const std::string rms = onlyRow(work, "_rms.txt");
+  ASSERT_EQ(best.size(), 180u);
+  ASSERT_EQ(rms.size(), 166u);
   // Known columns hold their values: protein, fitting error and reference
   // strands; total reference residues in the RMS row; dashes elsewhere.
-  EXPECT_EQ(best[1].substr(0, 15), "      1hpv_b_8a");
-  EXPECT_EQ(best[1].substr(30, 50), std::string(19, ' ') + "-" + std::string(14, ' ') + "-" + std::string(14, ' ') + "4");
-  EXPECT_EQ(best[1].substr(165), std::string(14, ' ') + "-");
-  EXPECT_EQ(rms[1].substr(15, 60), std::string(14, ' ') + "-" + std::string(14, ' ') + "-" + std::string(14, ' ') +
-                                          "4" + std::string(14, ' ') + "-");
-  EXPECT_EQ(rms[1].substr(105, 15), std::string(13, ' ') + "22");
-  EXPECT_EQ(rms[1].substr(145), std::string(20, ' ') + "-");
+  EXPECT_EQ(best.substr(0, 15), cell(kCase));
+  EXPECT_EQ(best.substr(30, 50), cell("-", 20) + cell("-") + cell("4"));
+  EXPECT_EQ(best.substr(165), cell("-"));
+  EXPECT_EQ(rms.substr(15, 60), cell("-") + cell("-") + cell("4") + cell("-"));
+  EXPECT_EQ(rms.substr(105, 15), cell("22"));
+  EXPECT_EQ(rms.substr(145), cell("-", 21));
 
   // The summary names both absences and has no chosen set; the 54 candidates
   // are there, none accepted.
-  const nlohmann::json summary = nlohmann::json::parse(readFile(outDir + kCase + "_summary.json"));
+  const nlohmann::json summary = nlohmann::json::parse(outputText(work, "_summary.json"));
   EXPECT_EQ(summary["warnings"], nlohmann::json({"no_centre_plane", "no_candidate"}));
   EXPECT_TRUE(summary["chosen"].is_null());
   EXPECT_TRUE(summary["top"].empty());
@@ -149,25 +172,23 @@
 // such scores rank as they always have, so the first candidate scored (here
 // also the top-twist one) names both rows.
 TEST(WholeRun, WithoutReferenceStrandsTheFirstScoredCandidateNamesBothRows) {
-  const std::string work = makeTempDir();
+  const TempDir workDir;
+  const std::string& work = workDir.path;
   std::string pdb;
-  for (const std::string& line : lines(readFile(sourceDir() + "/examples/" + kCase + "/" + kCase + ".pdb")))
+  for (const std::string& line : lines(readFile(examplePath(kCase, ".pdb"))))
     if (line.compare(0, 5, "SHEET") != 0) pdb += line + "\n";
-  writeFile(work + "/" + kCase + ".pdb", pdb);
-  copyFile(sourceDir() + "/examples/" + kCase + "/" + kCase + ".mrc", work + "/" + kCase + ".mrc");
+  writeFile(inputPath(work, ".pdb"), pdb);
+  copyFile(examplePath(kCase, ".mrc"), inputPath(work, ".mrc"));
   ProgramRun run = runProgram(work, {kCase, kCase, "0.04737"});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("trans 2 - orient 140, DIST1 = -nan, DIST2 = -nan, 2-way = -nan\n"), std::string::npos);
-  const std::string outDir = work + "/" + kCase + "twist/";
-  const std::vector<std::string> best = lines(readFile(outDir + kCase + "_bestResult.txt"));
-  const std::vector<std::string> rms = lines(readFile(outDir + kCase + "_rms.txt"));
-  ASSERT_EQ(best.size(), 2u);
-  ASSERT_EQ(rms.size(), 2u);
-  EXPECT_EQ(best[1],
+  const std::string best = onlyRow(work, "_bestResult.txt");
+  const std::string rms = onlyRow(work, "_rms.txt");
+  EXPECT_EQ(best,
             "      1hpv_b_8a        3.36905  trans_0_orient_120              5              0           -nan"
             "              0              0                        5           -nan              0");
-  EXPECT_EQ(rms[1],
+  EXPECT_EQ(rms,
             "      1hpv_b_8a           -nan              5              0           -nan"
             "                             0              0                       34            trans_0_rot_120");
 }
